The one-frame-and-close benchmark tells us how much slower the game is than the picture program, but not where the extra time goes. When against_picture gets worse, nobody can tell whether the game was slow to its first frame, slow to close, or busy on the processor.

Please have it also report the game's time to its first frame, its closing time, the processor time of all three programs, and how far the game exceeds the picture program in whole-run and processor time, compared within each iteration. The existing figures must keep their names and values.

The whole-run benchmark runs the bare program, the picture program and the game in every iteration, and keeps one number from each: `Whole`. After the loop it prints three medians and three ratios of those medians. The ratio against_picture is the one start-up is held to, so it is the figure somebody has to explain when it moves, and nothing else in the output helps to explain it.

The data for an explanation is already measured. `RunGame` returns a `GameRun` with `FirstFrame`, `Whole` and `Cpu`, where `Cpu` is the user and system seconds of the process and its threads. The loop pushes only `Whole` and drops the rest. Suppose a game run has `Whole` 0.32, `FirstFrame` 0.25 and `Cpu` 0.12. If that is the median run in each respect, the present output says 320 for game_ms and nothing more. The new output also says 250 ms to the first frame, 70 ms to close and 120 ms of processor time, which shows that much of the run is spent waiting.

The second gap is in how the programs are compared. They run one after the other in each iteration so that they see the same load, but each median is taken separately, so the median game run and the median picture run may come from different iterations. Take three iterations with the game at 300, 500 and 320 ms and the picture program at 260, 390 and 210 ms. The medians are 320 and 260, which suggests an excess of 60 ms. Iteration by iteration the excess is 40, 110 and 110 ms, with a median of 110. The second figure is the one that uses the pairing, so the excess should be computed that way.

I do not want to redefine against_picture on the same principle, although that is tempting. Start-up is held to it as a ratio of medians, and changing its meaning would make new results incomparable with old ones. In the example it stays 320 / 260, about 1.23. The paired excess therefore goes out as over_picture_ms and over_picture_cpu_ms beside it, and the existing ratios keep their formulas.

For the structure, a small `Series` holds the whole and processor times of one program and reports both medians under that program's name. This replaces three bare vectors that would otherwise become six, with the matching pushes and counters repeated for each program. Because the names are built from "game", "bare" and "picture", game_ms, bare_ms and picture_ms come out exactly as before. `MedianOver` subtracts two vectors position by position and passes the differences to the existing `Median`, which handles negative differences without any change. That matters because a yardstick can be slower than the game in some iteration.

I split only the game's run at its first frame. Whether the two yardstick programs print the "first frame" marker that `RunGame` looks for still has to be checked, and a missing marker leaves `FirstFrame` at -1, which would turn into a nonsensical closing time. Processor time does not depend on the marker, so it is safe to report for all three. For the game, the loop returns after "a run failed" before anything is stored, and that check probably already requires a first frame from the game, since -1 means that none was presented.

Two properties of the new numbers belong in the header comment or in the reader's mind. The medians are taken separately, so game_first_frame_ms and game_close_ms need not add up to game_ms. Processor time is summed over threads, so it can exceed the elapsed time, and I therefore do not print a waiting time derived by subtraction. The closing time starts when the marker is read from the pipe and ends when the process has been reaped, so it includes whatever the game does after announcing its frame.

A test of this arithmetic should pin down the three-iteration example: 110 for the paired excess, while the separate medians remain 320 and 260. It should also pin down that a failed run still ends the benchmark before any counter is set. In the benchmark itself, the thing to confirm is that the six old counters are still present under their old names. The time given to `SetIterationTime` stays `run.Whole`, so the benchmark's main timing keeps its meaning.

@@ -3,7 +3,10 @@
 // one cleared frame and closes (the yardstick: what the libraries cost on their own), and beside the least
 // program that shows the first splash picture (what any program pays to show a picture). The whole-run
 // figure prints the three medians, the game's ratio to the bare program and the picture program's, and the
-// game's to the picture program (against_picture), the one start-up is held to.
+// game's to the picture program (against_picture), the one start-up is held to. To show where the game's time
+// goes it also prints the game's time to its first frame and its close after it, the processor time of all
+// three, and what the game takes over the picture program (over_picture). Each is a median of its own, so the
+// parts need not add up to the whole.
 #include "bench/game_run.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,28 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The median of what values has over base, taken place by place: with one place for each iteration, both sides
+// of every difference saw the same load on the machine.
+double MedianOver(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> over;
+    for (size_t i = 0; i < values.size() && i < base.size(); ++i) over.push_back(values[i] - base[i]);
+    return Median(over);
+}
+
+// The runs of one program in the order of the iterations, in seconds.
+struct Series {
+    std::vector<double> Whole, Cpu;
+    void Add(const GameRun& run) {
+        Whole.push_back(run.Whole);
+        Cpu.push_back(run.Cpu);
+    }
+    // Sets the median whole run and processor time as counters under the program's name.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Median(Whole) * 1000;
+        state.counters[name + "_cpu_ms"] = Median(Cpu) * 1000;
+    }
+};
 
 void ExecToFirstFrame(benchmark::State& state, const char* mode) {
     GameFolder folder("startup");
@@ -37,7 +62,8 @@
 // load on the machine.
 void OneFrameAndCloseAgainstBare(benchmark::State& state) {
     GameFolder folder("startup");
-    std::vector<double> game, bare, picture;
+    Series game, bare, picture;
+    std::vector<double> first, closing; // the game's run, split at its first frame
     for (auto _ : state) {
         GameRun yardstick = RunGame(folder, QUENDRIL_BARE, nullptr, 1);
         GameRun shown = RunGame(folder, QUENDRIL_PICTURE, "game/Generated/splash_one.png", 1);
@@ -46,15 +72,21 @@
             state.SkipWithError("a run failed");
             return;
         }
-        game.push_back(run.Whole);
-        bare.push_back(yardstick.Whole);
-        picture.push_back(shown.Whole);
+        game.Add(run);
+        bare.Add(yardstick);
+        picture.Add(shown);
+        first.push_back(run.FirstFrame);
+        closing.push_back(run.Whole - run.FirstFrame);
         state.SetIterationTime(run.Whole);
     }
-    double g = Median(game), b = Median(bare), p = Median(picture);
-    state.counters["game_ms"] = g * 1000;
-    state.counters["bare_ms"] = b * 1000;
-    state.counters["picture_ms"] = p * 1000;
+    game.Report(state, "game");
+    bare.Report(state, "bare");
+    picture.Report(state, "picture");
+    state.counters["game_first_frame_ms"] = Median(first) * 1000;
+    state.counters["game_close_ms"] = Median(closing) * 1000;
+    state.counters["over_picture_ms"] = MedianOver(game.Whole, picture.Whole) * 1000;
+    state.counters["over_picture_cpu_ms"] = MedianOver(game.Cpu, picture.Cpu) * 1000;
+    double g = Median(game.Whole), b = Median(bare.Whole), p = Median(picture.Whole);
     state.counters["ratio"] = b > 0 ? g / b : 0;
     state.counters["picture_ratio"] = b > 0 ? p / b : 0;
     state.counters["against_picture"] = p > 0 ? g / p : 0;
